The Step 2 page test for the browser buttons knows just one situation: two browsers planted together and the third missing. If the page tied one browser's buttons to the other one's presence, the test would still pass, because both are always there. Please cover a machine that has only one of the two, for each of them in turn, and a machine that has none. A missing browser's buttons must be disabled and blank, and clicking them must start nothing, while the present browser's buttons keep working. The checks made today must stay as strict as they are.

The fixture `PlantedBrowsers` takes no arguments and always creates two browser profiles, with their folders and files. The third browser is never planted. The test that reads the buttons therefore sees a single combination: four buttons are expected to be disabled and blank, and the other seven are expected to be enabled and coloured. Nothing in it separates the two planted browsers from each other.

That matters because the page decides the look of a button group from a flag per browser. The profile has `firefoxFound` and `operaFound` as separate members. If the page used one flag for both groups, or swapped them, both flags would be true in the only situation tested and every check would still pass. The missing browser proves that a blank look exists, but not that each group follows its own browser.

The smallest set of situations that exposes such a mix-up is the first browser alone, the second alone, and neither. With one alone, a swapped flag shows up at once, because the wrong group is enabled. The empty machine adds the case where all eleven buttons must be inert. Both together is what the existing test already covers, so I do not repeat it.

I make the fixture selective by giving its constructor two `bool` parameters that both default to `true`. The existing declaration `PlantedBrowsers planted;` then compiles unchanged and plants the same files. The path members are filled in either way, which keeps the constructor simple and does no harm, since a path that was never created is just a string. An enumeration of combinations would also work, but it would have to be turned back into two booleans in both the constructor and the checks.

The directory creation and the file writes have to be grouped by browser, because at present all three directories come first and the two file loops follow. Inside a group the order still matters: the directory must exist before `WriteBytes` can create a file in it. Creating `Cache4` also creates the profile folder above it, so the second browser still needs only one directory call.

Clean-up needs no condition. The destructor probably removes the planted trees by name, and `RemoveTree` returns at once when the path does not exist. Because the object is declared inside the loop of the new test, each case's files are gone before the next case plants its own.

There is a trap in `theProfile`, which is global and outlives a wizard run. If loading the profile sets a found flag but does not reset it when the browser is missing, a flag left at true by an earlier run would make the next case fail for a reason that comes from the test process. I have not confirmed whether loading resets these members, and I do not want the test to depend on it. The constructor therefore sets the two flags to `FALSE` and clears the eight path strings of the two browsers before it creates anything.

Clearing this state does not hide a fault that a user could meet, because the application object runs the setup wizard once per process. It also suits the existing test, which needs its values to come from its own planted files and not from an earlier discovery.

The reading and clicking of the buttons is needed by both tests, so I move it into `ReadThenClickBrowserButtons`. It keeps the present sequence: go to Step 2, pause, read all eleven buttons, then post one click for each in the same order. The order must not change, because the existing test probably compares the recorded calls by index. The function takes a pointer to the caller's map and the steps capture that pointer by value, since they run long after the function has returned.

The two maps `enabled` and `middle` become one map of `ButtonLook`. Its starting values are `false` and `CLR_INVALID`, chosen so that a reading that never happened fails whichever look is expected. `CLR_INVALID` is 0xFFFFFFFF, so its blue part is 255 and fails the bound of 100 for a glyph, and the whole value differs from any real face colour, so it fails as a blank too.

The expectations move into `ExpectBrowserButtons`, which is told which of the two browsers should be found and always expects the third to be missing. The thresholds stay as they are: red above 150 and blue below 100 for a glyph, and exactly `GetSysColor(COLOR_BTNFACE)` for a blank. The existing test passes `true` for both browsers, so the same eleven buttons get the same checks as before, and the button id is still printed on failure.

Take the case with only the second browser planted and the button `IDC_FIREFOX_CACHE`. The present expectations want that button enabled with a strong red part, and no test that checks the button ever leaves its browser out. Under the new lines the button must be disabled and show the face colour. If that colour is 240, 240, 240 and the page wrongly draws an orange glyph, the equality check fails. If the page enables the button, the comparison of `look.enabled` with `false` fails as well.

Clicks are the other half of the behaviour. Every button is clicked in every case, including the disabled ones, and the new test counts the recorded shell calls. The first browser has four buttons and the second has three, so the expected counts are 4, 3 and 0. They agree with the seven calls that the existing test expects from its first round of clicks. I check only the count here, because the existing test already compares what its calls ask of the shell with the planted files. The recorder lasts for the whole test, so each case clears it first; otherwise the second case would see 7 calls instead of 3.

The three cases share one test body and differ only in their data, so I use a small table and a loop. `SCOPED_TRACE` prints which browsers were planted, which is needed because the helper's line number is the same for every case. Each case runs the whole wizard with a `Script` of its own, built from fresh steps, because `Pause` and `OnPage` keep counters that are used up after one run. As in the existing test, a `Pause` stands between the last click and Cancel, so the posted clicks are handled while the page still exists.

@@ -131,21 +131,32 @@
 namespace {
 
 // Firefox and Opera profiles planted in the user's application data; no Netscape.
+// Either one can be left out; its paths are filled in all the same.
 class PlantedBrowsers {
 public:
     // Must run before the wizard starts, so that the browsers are there to be found. Creating
     // Cache4 also creates the Opera profile folder above it, which the files written below need.
-    PlantedBrowsers() {
+    explicit PlantedBrowsers(bool withFirefox = true, bool withOpera = true) {
         roaming_ = SpecialFolder(CSIDL_APPDATA);
         local_ = SpecialFolder(CSIDL_LOCAL_APPDATA);
         firefox = roaming_ + "\\Mozilla\\Firefox\\Profiles\\t1.default";
         firefoxCache = local_ + "\\Mozilla\\Firefox\\Profiles\\t1.default\\Cache";
         opera = roaming_ + "\\Opera\\Opera7\\profile";
-        SHCreateDirectoryExA(nullptr, firefox.c_str(), nullptr);
-        SHCreateDirectoryExA(nullptr, firefoxCache.c_str(), nullptr);
-        SHCreateDirectoryExA(nullptr, (opera + "\\Cache4").c_str(), nullptr);
-        for (const char* file : {"cookies.txt", "history.dat", "bookmarks.html"}) WriteBytes(firefox + "\\" + file, "ff");
-        for (const char* file : {"cookies4.dat", "opera.dir"}) WriteBytes(opera + "\\" + file, "op");
+        // theProfile is global, so what an earlier run found must not pass for this run's find.
+        theProfile.firefoxFound = theProfile.operaFound = FALSE;
+        for (std::string* path : {&theProfile.firefoxCache, &theProfile.firefoxCookies, &theProfile.firefoxHistory,
+                                  &theProfile.firefoxBookmarks, &theProfile.firefoxBookmarksBackup,
+                                  &theProfile.operaCache, &theProfile.operaCookies, &theProfile.operaHistory})
+            path->clear();
+        if (withFirefox) {
+            SHCreateDirectoryExA(nullptr, firefox.c_str(), nullptr);
+            SHCreateDirectoryExA(nullptr, firefoxCache.c_str(), nullptr);
+            for (const char* file : {"cookies.txt", "history.dat", "bookmarks.html"}) WriteBytes(firefox + "\\" + file, "ff");
+        }
+        if (withOpera) {
+            SHCreateDirectoryExA(nullptr, (opera + "\\Cache4").c_str(), nullptr);
+            for (const char* file : {"cookies4.dat", "opera.dir"}) WriteBytes(opera + "\\" + file, "op");
+        }
     }
     // Runs even when an ASSERT leaves the test early.
     ~PlantedBrowsers() {
@@ -176,6 +187,50 @@
     return colour;
 }
 
+// How a browser's button looked; the starting colour passes for neither a blank nor a glyph.
+struct ButtonLook {
+    bool enabled = false;
+    COLORREF disc = CLR_INVALID;
+};
+using ButtonLooks = std::map<int, ButtonLook>;
+
+// Goes to Step 2, reads every browser button and then clicks each, the disabled ones too. The
+// recorded calls come in the order of ids.
+std::vector<Step> ReadThenClickBrowserButtons(ButtonLooks* looks) {
+    const std::vector<int> ids = {IDC_NETSCAPE_CACHE, IDC_FIREFOX_CACHE, IDC_OPERA_CACHE, IDC_NETSCAPE_COOKIES,
+                                  IDC_FIREFOX_COOKIES, IDC_OPERA_COOKIES, IDC_NETSCAPE_HISTORY, IDC_FIREFOX_HISTORY,
+                                  IDC_OPERA_HISTORY, IDC_NETSCAPE_BOOKMARKS, IDC_FIREFOX_BOOKMARKS};
+    std::vector<Step> steps = ToStep2();
+    steps.push_back(Pause());
+    steps.push_back(Do([ids, looks] {
+        for (int id : ids) (*looks)[id] = {Enabled(id), DiscOf(id)};
+    }));
+    for (int id : ids) steps.push_back(Do([id] { Click(id); }));
+    return steps;
+}
+
+// Enabled glyphs for a browser that was found, disabled blanks for one that was not.
+void ExpectBrowserButtons(ButtonLooks& looks, bool firefox, bool opera) {
+    std::map<int, bool> found;
+    for (int id : {IDC_NETSCAPE_CACHE, IDC_NETSCAPE_COOKIES, IDC_NETSCAPE_HISTORY, IDC_NETSCAPE_BOOKMARKS}) found[id] = false;
+    for (int id : {IDC_FIREFOX_CACHE, IDC_FIREFOX_COOKIES, IDC_FIREFOX_HISTORY, IDC_FIREFOX_BOOKMARKS}) found[id] = firefox;
+    for (int id : {IDC_OPERA_CACHE, IDC_OPERA_COOKIES, IDC_OPERA_HISTORY}) found[id] = opera;
+    for (const auto& button : found) {
+        const ButtonLook& look = looks[button.first];
+        EXPECT_EQ(look.enabled, button.second) << button.first;
+        if (button.second) {
+            // The glyphs are discs: orange for Firefox, red for Opera.
+            EXPECT_GT(GetRValue(look.disc), 150) << button.first;
+            // The blue bound rules out a blank button: a light grey such as 240, 240, 240 passes
+            // the red check but fails this one.
+            EXPECT_LT(GetBValue(look.disc), 100) << button.first;
+        } else {
+            // A blank button shows the plain face colour at the sampled point.
+            EXPECT_EQ(look.disc, GetSysColor(COLOR_BTNFACE)) << button.first;
+        }
+    }
+}
+
 }  // namespace
 
 // The browsers' buttons: glyphs for the browsers found, disabled blanks for
@@ -183,22 +238,10 @@
 // system's Notepad; a file deleted meanwhile is not opened.
 TEST_F(SystemFoldersPage, BrowserButtonsOpenTheBrowsersFiles) {
     PlantedBrowsers planted;
-    std::map<int, bool> enabled;
-    std::map<int, COLORREF> middle;
-    const int all[] = {IDC_NETSCAPE_CACHE, IDC_FIREFOX_CACHE, IDC_OPERA_CACHE, IDC_NETSCAPE_COOKIES,
-                       IDC_FIREFOX_COOKIES, IDC_OPERA_COOKIES, IDC_NETSCAPE_HISTORY, IDC_FIREFOX_HISTORY,
-                       IDC_OPERA_HISTORY, IDC_NETSCAPE_BOOKMARKS, IDC_FIREFOX_BOOKMARKS};
-    std::vector<Step> steps = ToStep2();
-    steps.push_back(Pause());
-    steps.push_back(Do([&] {
-        for (int id : all) {
-            enabled[id] = Enabled(id);
-            middle[id] = DiscOf(id);
-        }
-    }));
+    ButtonLooks looks;
     // All eleven buttons are clicked, but the four disabled Netscape ones must add no call, which
     // leaves seven.
-    for (int id : all) steps.push_back(Do([id] { Click(id); }));
+    std::vector<Step> steps = ReadThenClickBrowserButtons(&looks);
     steps.push_back(Pause());
     // The Pause before this lets the first round of clicks finish while the files still exist.
     steps.push_back(Do([&] {
@@ -212,20 +255,7 @@
     Script script(steps);
     RunWizard(script);
 
-    for (int id : {IDC_NETSCAPE_CACHE, IDC_NETSCAPE_COOKIES, IDC_NETSCAPE_HISTORY, IDC_NETSCAPE_BOOKMARKS}) {
-        EXPECT_FALSE(enabled[id]) << id;
-        // A blank button shows the plain face colour at the sampled point.
-        EXPECT_EQ(middle[id], GetSysColor(COLOR_BTNFACE)) << id;
-    }
-    for (int id : {IDC_FIREFOX_CACHE, IDC_FIREFOX_COOKIES, IDC_FIREFOX_HISTORY, IDC_FIREFOX_BOOKMARKS, IDC_OPERA_CACHE,
-                   IDC_OPERA_COOKIES, IDC_OPERA_HISTORY}) {
-        EXPECT_TRUE(enabled[id]) << id;
-        // The glyphs are discs: orange for Firefox, red for Opera.
-        EXPECT_GT(GetRValue(middle[id]), 150) << id;
-        // The blue bound rules out a blank button: a light grey such as 240, 240, 240 passes the
-        // red check but fails this one.
-        EXPECT_LT(GetBValue(middle[id]), 100) << id;
-    }
+    ExpectBrowserButtons(looks, true, true);
 
     const std::string notepad = WindowsNotepad();
     const auto& calls = ShellRecorder::Calls();
@@ -247,6 +277,28 @@
     EXPECT_TRUE(Same(calls[7], "explore", planted.firefoxCache, ""));
 }
 
+// Each browser's buttons follow that browser alone: with one planted the
+// other's are disabled blanks, with none all eleven are, and a click on a
+// missing browser's button starts nothing.
+TEST_F(SystemFoldersPage, BrowserButtonsFollowTheBrowsersFound) {
+    const struct {
+        bool firefox, opera;
+        size_t calls;  // one for each button of the planted browser
+    } cases[] = {{true, false, 4}, {false, true, 3}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firefox " << c.firefox << ", opera " << c.opera);
+        PlantedBrowsers planted(c.firefox, c.opera);
+        // The recorder lasts for the whole test, so each case starts its own count.
+        ShellRecorder::Calls().clear();
+        ButtonLooks looks;
+        Script script(ReadThenClickBrowserButtons(&looks) +
+                      std::vector<Step>{Pause(), Do([] { Press(PSBTN_CANCEL); })});
+        RunWizard(script);
+        ExpectBrowserButtons(looks, c.firefox, c.opera);
+        EXPECT_EQ(ShellRecorder::Calls().size(), c.calls);
+    }
+}
+
 // "RUN !" saves the whole profile and starts the installed SHREDIX.EXE in
 // the installation folder, staying on Step 2; a later Cancel keeps the save.
 // Without an installation folder it saves but starts nothing.
